The web admin tests for the Network and Https pages only count apply notices in total. A notice with the wrong id, or one sent by the wrong request, can pass unnoticed. The tests should show which request sent each notice and that its id is 531, so that a misrouted settings change makes them fail.

In the Network test, two SET requests run before the queue is read, and then the test expects two notices and checks only that the first one has id 531. The Https test expects the queue to hold one notice after the file name is sent. It names notice 531 only in its failure text and never compares the id. A total says neither which request sent a notice nor, where the id is skipped, which settings group the daemon is told to apply.

Some wrong sequences therefore pass today. If the first Network request sent 531 twice and the second sent nothing, the size would be 2 and `n[0].first` would be 531, so the test would succeed. A sequence of 531 then 534 would succeed too. On the Https page, if the switch to mode 2 sent a notice and the file name sent none, the size would still be 1, although the comment claims this count proves the mode change silent.

Checking the id of `n[1]` would catch the 531 then 534 case but not the doubled notice. I prefer to read the queue after each request, because `notices()` empties it and each result then belongs to one step. With that, the doubled notice fails at the first Network check with size 2 instead of 1, and the second sequence fails at the second check with 534 instead of 531. On the Https page I check that the queue is empty just before the file name is sent, so a notice from the mode change or a review fails there. After the file name I expect exactly one notice, with id 531.

The size checks have to be `ASSERT_EQ`, because indexing an empty vector is undefined. The cost is that a wrong count in the Https test now ends that test early. The correct program should still pass: the expected totals stay at two and one, and 531 is the id the tests already state. That the second Network request also sends 531 is my inference from its going to the same page.

@@ -171,14 +171,19 @@
   EXPECT_EQ(g_shmset->network.net_limit, 500u);
   EXPECT_NE(g_shmset->network.http_port, 70000u);
   EXPECT_EQ(g_shmset->network.net_dhcp, 0u);
+  // Read after each SET, because a total of two would also hold if one SET sent both notices and
+  // the other none.
+  auto n = notices();
+  ASSERT_EQ(n.size(), 1u) << "first SET";
+  EXPECT_EQ(n[0].first, 531u);
   // The name has 32 characters and the field 32 bytes, which leaves no room for a terminator. The
   // name must not be stored, yet net_limit in the same request is.
   serve("SET:Network:net_limit=501&dns_dhcp=2&net_name=" + std::string(32, 'n'));
   EXPECT_EQ(g_shmset->network.net_limit, 501u);
   EXPECT_EQ(root_file("/mnt/user/conf.d/DNS_FromDHCP"), "");
   EXPECT_NE(std::string(g_shmset->head.net_name, 32), std::string(32, 'n'));
-  auto n = notices();
-  ASSERT_EQ(n.size(), 2u);
+  n = notices();
+  ASSERT_EQ(n.size(), 1u) << "second SET";
   EXPECT_EQ(n[0].first, 531u);
   // The GET takes the ports from the web server record.
   WebServerRecord rec{1, 8080, 8443, 0};
@@ -438,10 +443,13 @@
   EXPECT_EQ(root_file("/mnt/user/conf.d/server.pem"), "OLD\n");
   // "crtres=update" marks the last named file installed, reviewed or not.
   put_file(calls, "");
+  // The queue was last emptied before the switch to mode 2, so an empty queue here shows that the
+  // mode change and the reviews sent none.
+  EXPECT_TRUE(notices().empty()) << "no notice after the mode change and the reviews";
   serve("SET:Https:crtuploadfile=c");
-  // The queue was last emptied before the switch to mode 2, so the single notice also shows that
-  // the mode change and the reviews sent none.
-  EXPECT_EQ(notices().size(), 1u) << "only the file name came: notice 531";
+  auto n = notices();
+  ASSERT_EQ(n.size(), 1u) << "only the file name came: notice 531";
+  EXPECT_EQ(n[0].first, 531u);
   serve("SET:Https:crtres=update");
   std::string reply = serve("GET:Https").reply;
   EXPECT_NE(reply.find("&crtuser_en=1&crtuploadfile=c&crtuploadtm=20"), std::string::npos) << reply;
